The TilLog tests check the thresholds, line format and severities only for the TillerLog copy. The BrisaLog copy is checked only for staying silent while its own switch is off, so a wrong level value in its enumeration would go unnoticed.

Please extend the tests so that BrisaLog loggers, with their switch on, are held to the same threshold table, and so that their line format and severities from Debug to Error are checked too. The tests should also show that turning on the BrisaLog switch leaves TillerLog loggers silent. No test may leave either switch on for the next one.

The threshold test builds its table from TillerLog's `DebugLevels` and constructs a `TilLog` for each row, which is the TillerLog class. It therefore says nothing about the BrisaLog class. In the last test, the message about the second copy's switch still being off belongs to a check that a BrisaLog logger emits nothing. Silence is a weak check, because a logger with completely wrong thresholds would also pass it.

In `TilLog.h` both classes come from one template, `LeveledLog`, so the comparison code is shared. The two `DebugLevels` enumerations are written out separately, however, and the template compares the threshold with plain integers such as 10 and 20. If somebody gave `Warning` the value 25 in the BrisaLog enumeration, a logger at that threshold would drop its own warnings, and the present tests would still pass. Identical names and values are a promise of that header, so the tests should hold both copies to it.

The simplest way to cover the second copy would be to cast each TillerLog threshold to the BrisaLog enumeration inside the existing loop. I reject that, because a cast carries the TillerLog number across and never reads the BrisaLog enumerators, which are exactly what can drift. The table has to name the enumerators of the class under test. I therefore turn the test body into a function template, `ExpectThresholds`, which obtains its level type from `decltype(Logger::DebugLevel)`. `Levels::Warning` then means the enumerator belonging to whichever logger is being checked.

A typed test suite would also work, but the fixture would become a template and its members would have to be reached through `this->`, in the other tests as well. A helper that takes the capture as an argument leaves the fixture an ordinary class. It also keeps the existing test name, which now calls the helper once per copy. The failure text gains the name of the copy in front of the threshold number, because otherwise a failure at 20 would not say which enumeration is at fault.

Take the `Warning` row as an example. Under the present lines, a TillerLog logger at that threshold receives all six calls, and the collected letters must be "wxe". Nothing asks the same of BrisaLog. Under the new lines, a BrisaLog logger at `BrisaLog::DebugLevels::Warning` receives the same six calls and must also produce "wxe". With the hypothetical value 25 it would produce "xe", since 25 is not at most 20, and the failure would read "BrisaLog 20" with 25 in place of 20.

The switch needs some care. `SetUp` turns on only the TillerLog switch, and I keep it that way, because the last test relies on BrisaLog starting silent. Tests that need BrisaLog output turn its switch on themselves. Since `IsDebugModeOn` is static, that value would outlive the test and could break the silence check, depending on the order in which the tests run. `TearDown` therefore clears both switches. It runs even when a fatal assertion has ended the test body early, which a reset at the end of each body would not guarantee. The comments at the top of the file and on the fixture speak of one switch, so they have to change as well.

The threshold table reads only the last character of each message, so it cannot notice a wrong prefix or severity. For that I add a separate test with a BrisaLog logger named "Other" at threshold `None`, where all levels from Debug to Error pass. `Debug("x", "Op")` must give a warning entry with the text "[DEBUG] [Other] [Op]: x", and `Info("y")` must give a plain entry with the text "[Other] : y". The space before the colon is correct, because the bracketed name ends with a space and there is no prefix to follow it.

That test makes five calls and asserts that there are five entries before it indexes any of them. The assertion has to be fatal, because reading past the end of the vector would be undefined behaviour rather than a clean failure. I write the expected severities out one by one, since Debug and Warning share `LogType::Warning` and differ only by the "[DEBUG] " mark.

The independence of the switches is checked in one direction only, with TillerLog on and BrisaLog off. The last test ends with the TillerLog switch off and an empty capture, which is a convenient starting point for the opposite case. I turn the BrisaLog switch on there, call the TillerLog logger again and expect the capture to stay empty. The logger `other` then emits, and its letters must be "diwxe". That final check matters, because without it the preceding silence could simply mean that nothing works.

The last step also shows that the switch is read at the time of each call, because `other` exists before its switch is turned on. The existing expectations all stay in place, and the threshold table keeps its rows and expected letters. The logger itself needs no change, since the template already behaves this way for both classes.

@@ -1,8 +1,8 @@
 /*
  * Checks which levels TilLog lets through at each threshold, how its lines are built, and that
- * nothing is emitted while the switch is off. The switch is static and shared by the loggers of
- * one class, so the fixture sets it before each test and clears it afterwards. The capture member
- * collects the lines the assertions read.
+ * nothing is emitted while the switch is off, for both copies, TillerLog and BrisaLog. Each switch
+ * is static and shared by the loggers of one class, so the fixture sets the TillerLog one before
+ * each test and clears both afterwards. The capture member collects the lines the assertions read.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Turns the global switch on for one test and restores it afterwards.
+// Turns the TillerLog switch on for one test. A test that needs BrisaLog output turns that switch on
+// itself, so both are turned off afterwards.
 class TilLogTest : public ::testing::Test {
 protected:
     void SetUp() override { TilLog::IsDebugModeOn = true; }
-    void TearDown() override { TilLog::IsDebugModeOn = false; }
+    void TearDown() override {
+        TilLog::IsDebugModeOn = false;
+        BrisaLog::TilLog::IsDebugModeOn = false;
+    }
     Platform::ScopedLogCapture log;
 };
 
@@ -42,25 +46,35 @@
     return letters;
 }
 
-}  // namespace
-
-TEST_F(TilLogTest, ThresholdAdmitsTheLevelsAtOrAboveIt) {
+// Checks every threshold of one copy, whose switch must be on. The levels are those of the copy's
+// own enumeration, so a value that differs between the two shows up here.
+template <typename Logger>
+void ExpectThresholds(const char* copy, Platform::ScopedLogCapture& log) {
+    using Levels = decltype(Logger::DebugLevel);
     struct Case {
-        DebugLevels threshold;
+        Levels threshold;
         const char* emitted;
     };
     // None admits the same levels as Debug. Special stands apart: it is emitted only at its own
     // threshold, which shuts out the rest.
     const Case cases[] = {
-        {DebugLevels::None, "diwxe"},  {DebugLevels::Debug, "diwxe"},  {DebugLevels::Info, "iwxe"},
-        {DebugLevels::Warning, "wxe"}, {DebugLevels::Exception, "xe"}, {DebugLevels::Error, "e"},
-        {DebugLevels::Special, "s"},
+        {Levels::None, "diwxe"},  {Levels::Debug, "diwxe"},  {Levels::Info, "iwxe"},
+        {Levels::Warning, "wxe"}, {Levels::Exception, "xe"}, {Levels::Error, "e"},
+        {Levels::Special, "s"},
     };
     for (const Case& c : cases) {
         log.Clear();
-        EmitAll(TilLog("C", c.threshold));
-        EXPECT_EQ(Emitted(log), c.emitted) << static_cast<int>(c.threshold);
+        EmitAll(Logger("C", c.threshold));
+        EXPECT_EQ(Emitted(log), c.emitted) << copy << " " << static_cast<int>(c.threshold);
     }
+}
+
+}  // namespace
+
+TEST_F(TilLogTest, ThresholdAdmitsTheLevelsAtOrAboveIt) {
+    ExpectThresholds<TilLog>("TillerLog", log);
+    BrisaLog::TilLog::IsDebugModeOn = true;
+    ExpectThresholds<BrisaLog::TilLog>("BrisaLog", log);
 }
 
 TEST_F(TilLogTest, LinesCarryNamePrefixAndTheSeverityOfTheirLevel) {
@@ -87,6 +101,27 @@
     EXPECT_EQ(log.Entries()[4].type, LogType::Error);
 }
 
+TEST_F(TilLogTest, BrisaLinesHaveTheSameFormatAndSeverities) {
+    BrisaLog::TilLog::IsDebugModeOn = true;
+    BrisaLog::TilLog logger("Other", BrisaLog::DebugLevels::None);
+    logger.Debug("x", "Op");
+    logger.Info("y");
+    logger.Warning("w", "Op");
+    logger.Exception("z");
+    logger.Error("e");
+    ASSERT_EQ(log.Entries().size(), 5u);
+    EXPECT_EQ(log.Entries()[0].type, LogType::Warning);
+    EXPECT_EQ(log.Entries()[0].message, "[DEBUG] [Other] [Op]: x");
+    EXPECT_EQ(log.Entries()[1].type, LogType::Log);
+    EXPECT_EQ(log.Entries()[1].message, "[Other] : y");
+    EXPECT_EQ(log.Entries()[2].type, LogType::Warning);
+    EXPECT_EQ(log.Entries()[2].message, "[Other] [Op]: w");
+    EXPECT_EQ(log.Entries()[3].type, LogType::Exception);
+    EXPECT_EQ(log.Entries()[3].message, "[Other] : z");
+    EXPECT_EQ(log.Entries()[4].type, LogType::Error);
+    EXPECT_EQ(log.Entries()[4].message, "[Other] : e");
+}
+
 TEST_F(TilLogTest, EachCopyHasItsOwnSwitchAndNothingIsEmittedWhenOff) {
     // SetUp turned on only the TillerLog switch, so this logger stays silent even at its most open
     // threshold.
@@ -96,4 +131,11 @@
     TilLog::IsDebugModeOn = false;
     EmitAll(TilLog("C", DebugLevels::None));
     EXPECT_TRUE(log.Entries().empty());
+
+    // The other way round: the BrisaLog switch opens the BrisaLog logger and no TillerLog one.
+    BrisaLog::TilLog::IsDebugModeOn = true;
+    EmitAll(TilLog("C", DebugLevels::None));
+    EXPECT_TRUE(log.Entries().empty()) << "the first copy's switch is off";
+    EmitAll(other);
+    EXPECT_EQ(Emitted(log), "diwxe");
 }
